The TIFF tests only load 2 by 2 images whose strips are all full and stored in image order. Ordinary baseline files vary more: the last strip may have fewer rows, a strip may be declared taller than the image, strips may be stored in any order, and BitsPerSample may be an array with one value per sample. The in-memory TIFF builder cannot describe these files correctly. Please cover them, both decoding from memory and loading into a bitmap, and check that cutting such a file short at any length gets it refused. Keep the existing checks.

MakeTiff computes one stripBytes value, rowsPerStrip times width times samples, and uses it for every strip. The strip count rounds up, and the comment above it says that a last strip with fewer rows still counts. The strip is counted, but its size is wrong, because it is claimed as if all its rows were there. The default layout hides this: it is 2 by 2 with one row per strip, so every strip is full.

Take an image 5 wide and 7 high with three samples and two rows per strip. The present lines give four strips of 30 bytes each, which claims 120 bytes, while the image has only 105. The fourth strip starts 90 bytes into the data and holds one row of 15 bytes, so its claimed 30 bytes run past the end of the file. DecodeTiff is documented to answer false when strips do not fit the file, so a valid image described this way is probably refused because of the builder and not because of the reader.

The same happens when rowsPerStrip exceeds the height, which baseline TIFF allows. With nine rows per strip and seven rows of image, the count is one strip, and stripBytes is 135 against 105 real bytes. The single-strip branch of tag 279 writes that wrong number straight into the value field.

So the first thing I need is a strip size that depends on the strip index. I turn stripBytes into a lambda that takes the smaller of rowsPerStrip and the rows left from that strip onward, and multiplies it by the row size. For the 5 by 7 example with two rows per strip this gives 30, 30, 30 and 15, which adds up to 105. With nine rows per strip the only strip is 105 bytes. For the default layout both strips stay at 6 bytes.

Strip order is the second gap. The offsets are written as dataAt plus i times stripBytes, so they always rise with the image rows. A reader that ignored the offset array and read the data straight through would pass with such files. I add a stripsReversed field to TiffLayout and compute the offsets by walking the strips in storage order. Reversing is enough to tell the two kinds of reader apart, and it needs neither a general permutation nor padding between strips.

For the default 2 by 2 image, reversing puts strip 1 at 138 and strip 0 at 144, so the offset array reads 144, 138. The sample bytes start with 70, 80, 90 for the second row, yet pixel (0, 0) must still be 10, 20, 30. A reader that ignores the offsets gives 70, 80, 90 there and fails the check.

The third gap is BitsPerSample. MakeTiff writes tag 258 with count 1, while an RGB image in baseline TIFF has one value per sample. Three or four SHORT values do not fit in the four-byte value field, so the entry has to hold an offset. I make this a bitsPerSampleArray switch and do not replace the count 1 form, since that form is covered today and should stay covered. The array goes after the strip counts, so offsetsAt and countsAt do not move, and dataAt moves only when the switch is on.

The new fields default to false, and the defaults must keep producing the same bytes. The refusal cases patch single bytes by position and rely on the 150-byte file. With the switches off, dataAt is still 138 for two strips, the offsets are still 138 and 144, and the samples are still appended by the same insert.

The 60000 by 60000 refusal case needs some care. It declares far more data than the 12 sample bytes it holds, so copying samples strip by strip would read beyond the vector. I therefore copy strip by strip only for reversed layouts, which always come with a complete image, and keep the plain insert for the rest. The offsets for the huge size wrap in unsigned arithmetic, exactly as the present multiplication does.

For coverage I combine both byte orders, RGB and RGBA, both forms of BitsPerSample, both strip orders, and 1, 2, 3, 7 and 9 rows per strip on the 5 by 7 image. That is 80 layouts, all small. The strip heights cover single rows, two uneven splits, an exact single strip and a strip taller than the image. The samples count up from 1 and reach at most 140, so all of them are distinct and a shifted or swapped row shows up immediately.

hostapp::DecodeTiff takes a byte vector, so I can check the reader on these layouts without a file and compare the whole rgb vector. It also makes cutting cheap. In every one of these files the last byte belongs to a strip, so every proper prefix lacks claimed data and must be refused, whichever field the cut falls in. I first decode the complete file in the same test, so that the refusals can only come from the cut.

Loading through the bitmap still needs its own test, because Load has to replace the size as well as the pixels. I start from a 9 by 8 bitmap and clear it to white before each load. The value 255 does not occur in the samples, so a Load that answers true and copies nothing is caught. After the load, pixel (5, 0) must lie outside the bitmap.

I also extend the two existing load tests with fixed values. The accepting one gets a reversed file, a strip taller than the image and a BitsPerSample array, checked against the colours already written out there, which do not depend on the new helpers. The refusing one gets a file missing only its last byte with its counts intact, a second strip offset of 400 in the 150-byte file, and an array of 16-bit values. The first differs from the existing strips cut short case, where the counts shrink along with the data.

I leave out cases whose outcome the reader's description does not settle. One is a strip count larger than the rows need, and another is an array mixing 8-bit and 16-bit values. What I do expect rests on the documented contract: uncompressed baseline files in either byte order with 8-bit RGB or RGBA in strips are read, and files whose fields or strips do not fit are refused. The array form should be safe, since real RGB files use it.

@@ -2,13 +2,17 @@
  * Exercises HostBitmap under HostFixture: allocation, Init, pixel reads and writes, refusals
  * outside the bitmap and of bad sizes, allocation failure, and loading TIFF files. MakeTiff builds
  * a minimal uncompressed TIFF in memory from a TiffLayout, so each load case controls byte order,
- * sample count, strip layout and single bad fields. HostBitmapLoadTest writes those bytes to a
- * per-process temporary file and deletes it in TearDown. Pixels are set with ints and read back as
+ * sample count, strip layout and single bad fields. StripLayouts combines the layouts a reader must
+ * take, and hostapp::DecodeTiff is checked on them, whole and cut short, without a file.
+ * HostBitmapLoadTest writes the bytes of MakeTiff to a per-process temporary file and deletes it in
+ * TearDown. Pixels are set with ints and read back as
  * 16-bit channels through ExpectPixel, and a refused Load must leave the bitmap's earlier size and
  * pixels intact.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -111,10 +115,17 @@
   std::uint16_t width = 2, height = 2, samples = 3, bits = 8, compression = 1, photometric = 2;
   std::uint16_t rowsPerStrip = 1;
   int cutStripBytes = 0;   // strips claim (and hold) this many bytes fewer
+  // BitsPerSample as an array of one value per sample, stored outside the directory, in place of
+  // a single value. Needs three samples or more: two would fit in the entry itself.
+  bool bitsPerSampleArray = false;
+  // The last strip of the image comes first in the file. Needs samples for the whole image and is
+  // not combined with cutStripBytes.
+  bool stripsReversed = false;
 };
 
 // Lays out an 8-byte header, one directory of nine 12-byte entries and a zero next-directory
-// offset, then the strip offset and count arrays, then the samples. For the default layout, after
+// offset, then the strip offset and count arrays, then the BitsPerSample array if the layout asks
+// for one, then the samples. For the default layout, after
 // = 8 + 2 + 108 + 4 = 122, and there are two strips of 1 * 2 * 3 = 6 bytes. The offsets sit at
 // 122, the counts at 130 and the data at 138, with the strips starting at 138 and 144.
 std::vector<std::uint8_t> MakeTiff(const TiffLayout& s, const std::vector<std::uint8_t>& samples) {
@@ -139,11 +150,24 @@
   };
   // Rounds up, so a last strip with fewer rows still counts.
   const std::uint32_t strips = (s.height + s.rowsPerStrip - 1) / s.rowsPerStrip;
-  const std::uint32_t stripBytes = s.rowsPerStrip * s.width * s.samples;
+  const std::uint32_t rowBytes = s.width * s.samples;
+  // The last strip holds only the rows that are left, also when one strip is taller than the image.
+  auto stripBytes = [&](std::uint32_t i) {
+    return std::min<std::uint32_t>(s.rowsPerStrip, s.height - i * s.rowsPerStrip) * rowBytes;
+  };
   const std::uint16_t entries = 9;
   const std::uint32_t ifd = 8;
   const std::uint32_t after = ifd + 2 + entries * 12 + 4;
-  const std::uint32_t offsetsAt = after, countsAt = after + 4 * strips, dataAt = after + 8 * strips;
+  const std::uint32_t offsetsAt = after, countsAt = after + 4 * strips, bitsAt = after + 8 * strips;
+  const std::uint32_t dataAt = bitsAt + (s.bitsPerSampleArray ? 2u * s.samples : 0u);
+  // Walks the strips in the order they are stored, so each one starts where the one before ends.
+  std::vector<std::uint32_t> offsets(strips);
+  std::uint32_t next = dataAt;
+  for (std::uint32_t n = 0; n < strips; ++n) {
+    const std::uint32_t i = s.stripsReversed ? strips - 1 - n : n;
+    offsets[i] = next;
+    next += stripBytes(i);
+  }
   out.push_back(s.bigEndian ? 'M' : 'I');
   out.push_back(s.bigEndian ? 'M' : 'I');
   u16(42);
@@ -164,7 +188,11 @@
   };
   entry(256, 3, 1, s.width);
   entry(257, 3, 1, s.height);
-  entry(258, 3, 1, s.bits);
+  if (s.bitsPerSampleArray) {
+    entry(258, 3, s.samples, bitsAt);
+  } else {
+    entry(258, 3, 1, s.bits);
+  }
   entry(259, 3, 1, s.compression);
   entry(262, 3, 1, s.photometric);
   // With one strip the value field holds the data offset itself; with more it points to the array
@@ -172,13 +200,102 @@
   entry(273, 4, strips, strips == 1 ? dataAt : offsetsAt);
   entry(277, 3, 1, s.samples);
   entry(278, 3, 1, s.rowsPerStrip);
-  entry(279, 4, strips, strips == 1 ? stripBytes - s.cutStripBytes : countsAt);
+  entry(279, 4, strips, strips == 1 ? stripBytes(0) - s.cutStripBytes : countsAt);
   u32(0);
-  for (std::uint32_t i = 0; i < strips; ++i) u32(dataAt + i * stripBytes);
-  for (std::uint32_t i = 0; i < strips; ++i) u32(stripBytes - s.cutStripBytes);
-  // Drops the last cutStripBytes sample bytes, so the file also ends that much early.
-  out.insert(out.end(), samples.begin(), samples.end() - s.cutStripBytes);
+  for (std::uint32_t i = 0; i < strips; ++i) u32(offsets[i]);
+  for (std::uint32_t i = 0; i < strips; ++i) u32(stripBytes(i) - s.cutStripBytes);
+  if (s.bitsPerSampleArray) {
+    for (std::uint32_t i = 0; i < s.samples; ++i) u16(s.bits);
+  }
+  if (s.stripsReversed) {
+    for (std::uint32_t i = strips; i-- > 0;) {
+      const auto first = samples.begin() + i * s.rowsPerStrip * rowBytes;
+      out.insert(out.end(), first, first + stripBytes(i));
+    }
+  } else {
+    // Drops the last cutStripBytes sample bytes, so the file also ends that much early.
+    out.insert(out.end(), samples.begin(), samples.end() - s.cutStripBytes);
+  }
   return out;
+}
+
+// Every combination of byte order, alpha, BitsPerSample form, strip order and strip height for an
+// image 5 wide and 7 high. Strips of 2 and 3 rows leave a last strip of one row; 9 rows are more
+// than the image has.
+std::vector<TiffLayout> StripLayouts() {
+  const std::uint16_t sampleCounts[] = {3, 4};
+  const std::uint16_t stripRows[] = {1, 2, 3, 7, 9};
+  std::vector<TiffLayout> layouts;
+  for (const bool bigEndian : {false, true}) {
+    for (const std::uint16_t samples : sampleCounts) {
+      for (const bool bitsArray : {false, true}) {
+        for (const bool reversed : {false, true}) {
+          for (const std::uint16_t rows : stripRows) {
+            TiffLayout s;
+            s.width = 5;
+            s.height = 7;
+            s.bigEndian = bigEndian;
+            s.samples = samples;
+            s.bitsPerSampleArray = bitsArray;
+            s.stripsReversed = reversed;
+            s.rowsPerStrip = rows;
+            layouts.push_back(s);
+          }
+        }
+      }
+    }
+  }
+  return layouts;
+}
+
+// The layout in words, for failure messages.
+std::string Describe(const TiffLayout& s) {
+  return std::string(s.bigEndian ? "big" : "little") + "-endian, " + std::to_string(s.samples) +
+         " samples, " + std::to_string(s.rowsPerStrip) + " rows a strip" +
+         (s.bitsPerSampleArray ? ", bits array" : "") + (s.stripsReversed ? ", strips reversed" : "");
+}
+
+// Samples counting up from 1. The images of StripLayouts have at most 140, so no two are equal and
+// none is 0 or 255.
+std::vector<std::uint8_t> CountedSamples(const TiffLayout& s) {
+  std::vector<std::uint8_t> samples(static_cast<std::size_t>(s.width) * s.height * s.samples);
+  for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i + 1);
+  return samples;
+}
+
+// The first three samples of each pixel: what a reader must answer for these samples.
+std::vector<std::uint8_t> RgbOf(const TiffLayout& s, const std::vector<std::uint8_t>& samples) {
+  std::vector<std::uint8_t> rgb;
+  for (std::size_t i = 0; i < samples.size(); i += s.samples) {
+    for (std::size_t channel = 0; channel < 3; ++channel) rgb.push_back(samples[i + channel]);
+  }
+  return rgb;
+}
+
+TEST_F(HostBitmapTest, DecodesEveryStripLayout) {
+  for (const TiffLayout& s : StripLayouts()) {
+    const std::vector<std::uint8_t> samples = CountedSamples(s);
+    hostapp::RgbImage image;
+    EXPECT_TRUE(hostapp::DecodeTiff(MakeTiff(s, samples), image)) << Describe(s);
+    EXPECT_EQ(image.width, 5) << Describe(s);
+    EXPECT_EQ(image.height, 7) << Describe(s);
+    EXPECT_EQ(image.rgb, RgbOf(s, samples)) << Describe(s);
+  }
+}
+
+TEST_F(HostBitmapTest, EveryStripLayoutCutShortIsRefused) {
+  for (const TiffLayout& s : StripLayouts()) {
+    const std::vector<std::uint8_t> file = MakeTiff(s, CountedSamples(s));
+    // The whole file is good, so each refusal below comes from the cut alone.
+    hostapp::RgbImage whole;
+    ASSERT_TRUE(hostapp::DecodeTiff(file, whole)) << Describe(s);
+    // The last byte of the file belongs to a strip, so any shorter file lacks claimed data.
+    for (std::size_t size = 0; size < file.size(); ++size) {
+      hostapp::RgbImage image;
+      ASSERT_FALSE(hostapp::DecodeTiff(std::vector<std::uint8_t>(file.data(), file.data() + size), image))
+          << Describe(s) << ", " << size << " of " << file.size() << " bytes";
+    }
+  }
 }
 
 class HostBitmapLoadTest : public HostBitmapTest {
@@ -218,10 +335,20 @@
   alpha.samples = 4;
   TiffLayout oneStrip;
   oneStrip.rowsPerStrip = 2;
+  TiffLayout tallStrip;
+  tallStrip.rowsPerStrip = 5;
+  // The second row is stored first; only the strip offsets tell the rows apart.
+  TiffLayout reversed;
+  reversed.stripsReversed = true;
+  TiffLayout bitsArray;
+  bitsArray.bitsPerSampleArray = true;
   const Case cases[] = {{"little-endian RGB", TiffLayout(), &rgb},
                         {"big-endian RGB", big, &rgb},
                         {"RGBA", alpha, &rgba},
-                        {"one strip", oneStrip, &rgb}};
+                        {"one strip", oneStrip, &rgb},
+                        {"strip taller than the image", tallStrip, &rgb},
+                        {"strips reversed", reversed, &rgb},
+                        {"bits per sample array", bitsArray, &rgb}};
   for (const Case& c : cases) {
     HostBitmap* b = HostBitmap::Alloc();
     ASSERT_NE(b, nullptr);
@@ -237,6 +364,30 @@
   }
 }
 
+TEST_F(HostBitmapLoadTest, LoadsEveryStripLayoutOverAnEarlierImage) {
+  // Larger than the images loaded, so the first Load must also shrink the bitmap.
+  HostBitmap* b = Made(9, 8);
+  for (const TiffLayout& s : StripLayouts()) {
+    SCOPED_TRACE(Describe(s));
+    // White occurs in none of the images, so a Load that copied nothing would be caught.
+    ASSERT_TRUE(b->Clear(255, 255, 255));
+    const std::vector<std::uint8_t> samples = CountedSamples(s);
+    ASSERT_TRUE(b->Load(HostFilename(Write(MakeTiff(s, samples)).c_str()), -1, 0));
+    ASSERT_EQ(b->Width(), 5);
+    ASSERT_EQ(b->Height(), 7);
+    const std::vector<std::uint8_t> rgb = RgbOf(s, samples);
+    for (int y = 0; y < 7; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        const std::size_t at = static_cast<std::size_t>(y * 5 + x) * 3;
+        ExpectPixel(*b, x, y, rgb[at], rgb[at + 1], rgb[at + 2]);
+      }
+    }
+    // Inside the 9 by 8 bitmap, outside the image that replaced it.
+    std::uint16_t pr = 1, pg = 1, pb = 1;
+    EXPECT_FALSE(b->GetPixel(5, 0, pr, pg, pb));
+  }
+}
+
 TEST_F(HostBitmapLoadTest, OtherFilesAreRefusedAndTheBitmapKept) {
   const std::vector<std::uint8_t> rgb(12, 200);
   auto changed = [](auto change) {
@@ -255,12 +406,24 @@
   // Byte 4 is the low byte of the directory offset 8; 0xf0 moves it to 240, past the end of the
   // 150-byte file.
   badDirectory[4] = 0xf0;
+  std::vector<std::uint8_t> badStripOffset = MakeTiff(TiffLayout(), rgb);
+  // Bytes 126 to 129 are the second strip's offset, 144; a 1 in byte 127 makes it 400, past the end.
+  badStripOffset[127] = 1;
+  // Unlike cutStripBytes, this leaves the strip counts claiming the byte that is gone.
+  std::vector<std::uint8_t> lastByteMissing = MakeTiff(TiffLayout(), rgb);
+  lastByteMissing.pop_back();
   // The huge case declares 60000 by 60000 pixels but holds only 12 sample bytes.
   const Case cases[] = {
       {"empty file", {}},
       {"not a TIFF", {'P', '6', '\n', '2', ' ', '2', '\n'}},
       {"wrong magic number", badMagic},
       {"directory beyond the end", badDirectory},
+      {"strip beyond the end", badStripOffset},
+      {"last byte missing", lastByteMissing},
+      {"16-bit samples in an array", MakeTiff(changed([](TiffLayout& s) {
+                                                s.bits = 16;
+                                                s.bitsPerSampleArray = true;
+                                              }), rgb)},
       {"compressed", MakeTiff(changed([](TiffLayout& s) { s.compression = 5; }), rgb)},
       {"16-bit samples", MakeTiff(changed([](TiffLayout& s) { s.bits = 16; }), rgb)},
       {"grey", MakeTiff(changed([](TiffLayout& s) { s.photometric = 1; }), rgb)},
